TruncatedStreamsNeverCrash accepts too much. When a shortened stream parses without any error, the test passes, even if the cut falls in the middle of a chunk's payload. An Error with an empty text passes in the same way. A reader that silently drops the end of a file would therefore go unnoticed.

A stream cut inside the file header or inside a payload should have to fail with the exact message, including the sizes and positions it reports. The first and last possible cut of each non-empty payload in the rich scene should be covered too, because an off-by-one bound shows there.

The truncation test serialises the rich scene, cuts it at every seventh length and passes each prefix to parseError. It then looks at the result only if the string is not empty, and in that case checks only that the text starts with "f.qsn: ". An empty string means that the prefix parsed, and the test accepts that for any length.

That is the fault. The test guards against crashes and foreign exceptions, but not against a reader that treats a shortened payload as complete. If parseScene returned normally for each prefix, the loop would run to the end without evaluating a single expectation. For a loader this is the worst way to fail, because the user gets a scene with data missing and no message.

There is a second, smaller hole in parseError itself. It returns e.what() for an Error and "" for success, so an Error constructed with an empty text looks exactly like a stream that parses. common/error.h says that the message of an Error is complete on its own, so an empty one is a defect. I check for it in the catch block, where the two outcomes can still be told apart. An EXPECT fits there because the function returns a value, which rules out an ASSERT.

For many cuts the correct outcome is already known. The message for a stream shorter than 64 bytes is fixed by the existing 63-byte case. When a chunk header is whole but its payload is not, the framing cases fix the form of the message: the payload size needed, the file position where the payload starts and the length of the stream. All three numbers can be computed from the uncut stream and the length of the cut, so the test can demand the complete text.

To compute them I need to know where the payloads lie. I walk the serialised bytes: the first chunk starts at 64, each chunk has a 64-byte header with the little-endian payload size at offset 8, and the payload is padded with zeros to a multiple of 64. The writer's header describes the same padding for writeChunk. The walk has to end exactly at the end of the stream. If it does not, the helper reports a failure, so a wrong idea of the layout cannot quietly weaken the later checks.

An obvious alternative is to require an error for every prefix shorter than the stream. I decide against it, because I would be asserting behaviour that I have not established. A cut exactly between two chunks leaves a sequence of whole chunks, and a cut in the padding leaves every payload intact. The reader may well accept some of those. For them, and for cuts inside a chunk header, the test keeps its present rule: the prefix parses or the error starts with the reader's prefix.

Another alternative is a list of fixed lengths with fixed messages for the rich scene. That would break whenever a field is added to the scene, and the failure would say nothing about truncation. Deriving the expectation from the stream avoids this. A few fixed examples are still useful, because they do not depend on the walking code, so I also put some in the EveryMessage table.

Those table rows use streams with known layouts. A LGHT payload of two words and 128 zero bytes is 136 bytes long and starts at 256. Cut to 256 bytes, the stream must give "need 136 bytes at 256, have 256". Cut to 391 bytes, which is one short of the payload's end at 392, it must give the same text with "have 391". Two more rows cut an unknown chunk and a removal list. The payload size is probably checked before the tag or the kind is considered, so both should report the same framing error without a chunk name.

The 391-byte stream also shows what goes wrong today. If the reader's bound were off by one and the stream parsed, parseError would return "". Under the present condition in the truncation loop nothing would be checked and the length would pass. Under the new condition the expected text is not empty, so the comparison fails and prints both strings together with the length.

The same numbers show a gap in the step of 7. For a payload from 256 to 392, the loop would try 252 and 259, then 385 and 392. It would miss 256, the first cut that leaves the payload incomplete, and 391, the last one. The coprime step spreads cuts over all positions in a 64-byte block, but it does not guarantee the edges of any particular payload. I therefore add a separate test that visits the first, middle and last cut of each payload in the rich scene.

An empty payload has no cut inside it, so that test skips such a chunk. A payload of one byte makes the three cuts coincide, which is harmless. The test also requires that a definite error is expected at each chosen length, so a mistake in the helper cannot turn the comparison into one empty string against another.

Short prefixes need no special treatment. A cut at 14 bytes falls in the file header, so the expectation is the "not a .qsn file" message. Today a successful parse of those 14 bytes would pass as well. The empty prefix follows the same rule, and I give it its own table row beside the 63-byte one, because its data pointer may be null and it is the extreme case of a short input.

Before cutting anything, the truncation test now asserts that the full stream parses. The present loop reaches the full length only if the size happens to be divisible by 7, and even then it accepts an error. With that assertion in place, an error at a shorter length can be attributed to the cut. The prefix is still copied into a vector of its own, so a memory checker can still notice a read past the cut. That copy moves into a small helper, because the table rows and the new test need it too.

The remaining changes follow from this. The description at the top of the file says that cut streams must parse or fail with the reader's own error, which becomes too weak a statement, so I reword it. I also include the standard headers for the fixed-width integers, strings and vectors that the new helpers name directly. The cost at run time stays small, since the new test adds at most three parses per chunk to a loop that already parses once for every seven bytes.

@@ -4,12 +4,17 @@
  * and one chunk under test, then a commit; the small payload helpers fill that chunk so that
  * sizes, counts and offsets can be set independently of the bytes really present. The expected
  * numbers therefore depend on the exact layout the helpers produce, and a change to a helper moves
- * them. Two further tests cover instances that share array slices, which must parse, and streams
- * cut short at many lengths, which must parse or fail with the reader's own error.
+ * them. Further tests cover instances that share array slices, which must parse, and a valid stream
+ * cut short at many lengths. A cut inside the file header or inside a payload must give the exact
+ * error, worked out from the layout of the uncut stream; after any other cut the stream must parse
+ * or fail with the reader's own error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/scene/qsn_reader.h"
@@ -30,6 +35,8 @@
     try {
         parseScene(s, bytes.data(), bytes.size(), "f.qsn");
     } catch (const Error& e) {
+        // Callers take an empty string for success, so an Error without a text has to fail here.
+        EXPECT_STRNE(e.what(), "") << "the reader threw an Error without a message";
         // The text is copied into the returned string before the exception object goes away.
         return e.what();
     }
@@ -52,6 +59,51 @@
 std::vector<uint8_t> oneChunk(const char tag[4], const Bytes& payload, uint32_t count = 1, uint16_t kind = 0,
                               uint64_t value = 0) {
     return withStrings().chunk(tag, payload, count, kind, value).commit().bytes;
+}
+
+// The first n bytes of a stream. The copy holds only the bytes before the cut, so a read beyond it
+// leaves the vector's storage, where a memory checker can notice it, instead of finding the rest of
+// the valid stream.
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Where a chunk's header starts in the file, and the payload size it states (without padding).
+struct ChunkPlace {
+    size_t header;
+    size_t payload;
+};
+
+// The chunks of a valid stream, in file order.
+std::vector<ChunkPlace> chunkPlaces(const std::vector<uint8_t>& bytes) {
+    std::vector<ChunkPlace> places;
+    size_t at = 64;
+    while (at + 64 <= bytes.size()) {
+        // The payload size is the little-endian 64-bit number at offset 8 of the chunk header.
+        uint64_t size = 0;
+        for (int i = 7; i >= 0; --i) size = (size << 8) | bytes[at + 8 + i];
+        places.push_back({at, static_cast<size_t>(size)});
+        // The next header follows the payload and its padding to a multiple of 64.
+        at += 64 + (static_cast<size_t>(size) + 63) / 64 * 64;
+    }
+    // A walk that ends elsewhere has misread the layout, and its places would be worth nothing.
+    EXPECT_EQ(at, bytes.size());
+    return places;
+}
+
+// The error that a valid stream with these chunks must give when only its first n bytes are left.
+// Empty when the cut is neither inside the file header nor inside a payload: these tests do not
+// fix the outcome of a cut in a chunk header, in padding or between two chunks.
+std::string cutError(const std::vector<ChunkPlace>& places, size_t n) {
+    if (n < 64) return "f.qsn: not a .qsn file (shorter than the 64-byte header or bad magic)";
+    for (const ChunkPlace& c : places) {
+        const size_t payloadAt = c.header + 64;
+        if (n >= payloadAt && n - payloadAt < c.payload) {
+            return "f.qsn: truncated or inconsistent sizes (need " + std::to_string(c.payload) + " bytes at " +
+                   std::to_string(payloadAt) + ", have " + std::to_string(n) + ")";
+        }
+    }
+    return "";
 }
 
 // INST payload head: record bytes, material-id and transform totals, three offsets.
@@ -102,6 +154,8 @@
     // already exceeds 64 bits, whereas 2^62 * 3 = 13835058055282163712 still fits and only the
     // following * 4 overflows.
     const Case cases[] = {
+        {"no bytes", [] { return std::vector<uint8_t>(); },
+         "f.qsn: not a .qsn file (shorter than the 64-byte header or bad magic)"},
         {"63 bytes",
          [] {
              // One byte less than the header, the longest input that must be refused for its
@@ -149,6 +203,18 @@
              return b;
          },
          "f.qsn: truncated or inconsistent sizes (need 18446744073709551615 bytes at 256, have 320)"},
+        // Here the sizes are right and the stream ends too early. The payload starts at 256; the
+        // LGHT one has 136 bytes and would end at 392.
+        {"payload cut off at its start",
+         [] { return prefixOf(oneChunk("LGHT", Bytes().u32(128).u32(0).zeros(128)), 256); },
+         "f.qsn: truncated or inconsistent sizes (need 136 bytes at 256, have 256)"},
+        {"payload one byte short",
+         [] { return prefixOf(oneChunk("LGHT", Bytes().u32(128).u32(0).zeros(128)), 391); },
+         "f.qsn: truncated or inconsistent sizes (need 136 bytes at 256, have 391)"},
+        {"unknown chunk cut short", [] { return prefixOf(oneChunk("Q\x01Z\xff", Bytes().zeros(100)), 300); },
+         "f.qsn: truncated or inconsistent sizes (need 100 bytes at 256, have 300)"},
+        {"removal list cut short", [] { return prefixOf(oneChunk("MESH", Bytes().u64(1).u64(2), 2, 1), 264); },
+         "f.qsn: truncated or inconsistent sizes (need 16 bytes at 256, have 264)"},
         {"single range", [] { return oneChunk("STRT", Bytes().u32(0)); },
          "f.qsn: chunk STRT at 192: truncated or inconsistent sizes (need 4 bytes at 4, have 4)"},
         {"string bytes", [] { return oneChunk("STRT", Bytes().u32(0).u32(1).u32(100)); },
@@ -299,20 +365,22 @@
 }
 
 TEST(QsnReaderErrors, TruncatedStreamsNeverCrash) {
-    // Every prefix of a valid stream either parses or throws the reader's error.
-    std::vector<uint8_t> bytes = serializeScene(testing::richScene(), kWholeScene);
+    // A prefix that ends inside the file header or inside a payload throws the exact error; any
+    // other prefix either parses or throws the reader's error.
+    const std::vector<uint8_t> bytes = serializeScene(testing::richScene(), kWholeScene);
+    const std::vector<ChunkPlace> places = chunkPlaces(bytes);
+    // The uncut stream has to parse, so that an error below is due to the cut.
+    ASSERT_EQ(parseError(bytes), "");
     // A step of 7 has no factor in common with the 64-byte alignment, so over a long enough stream
     // the cuts fall at every position within a 64-byte block. The first round passes an empty
     // vector, whose data pointer may be null.
     for (size_t n = 0; n <= bytes.size(); n += 7) {
-        // The copy holds only the bytes before the cut, so a read beyond it leaves the vector's
-        // storage, where a memory checker can notice it, instead of finding the rest of the valid
-        // stream.
-        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        std::string e = parseError(prefix);
-        // An empty result means the prefix parsed, which is accepted; this test does not say which
-        // lengths do.
-        if (!e.empty()) {
+        const std::string e = parseError(prefixOf(bytes, n));
+        const std::string expected = cutError(places, n);
+        if (!expected.empty()) {
+            // A prefix that parses here gives an empty string and fails: data was lost silently.
+            EXPECT_EQ(e, expected) << n;
+        } else if (!e.empty()) {
             // rfind with position 0 can match only at the start, so this tests for the prefix
             // without searching the whole message.
             EXPECT_EQ(e.rfind("f.qsn: ", 0), 0u) << n;
@@ -320,5 +388,25 @@
     }
 }
 
+TEST(QsnReaderErrors, CutsAtPayloadEdges) {
+    // Steps of 7 can pass over the first and the last cut inside a payload, where a bound that is
+    // wrong by one shows. Here every payload of the stream is cut at both, and in the middle.
+    const std::vector<uint8_t> bytes = serializeScene(testing::richScene(), kWholeScene);
+    const std::vector<ChunkPlace> places = chunkPlaces(bytes);
+    ASSERT_FALSE(places.empty());
+    for (const ChunkPlace& c : places) {
+        // An empty payload has no cut inside it.
+        if (c.payload == 0) continue;
+        const size_t first = c.header + 64;
+        const size_t last = first + c.payload - 1;
+        for (size_t n : {first, first + c.payload / 2, last}) {
+            const std::string expected = cutError(places, n);
+            // Guards against comparing one empty string with another.
+            ASSERT_NE(expected, "") << n;
+            EXPECT_EQ(parseError(prefixOf(bytes, n)), expected) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
